The writer tests leave the edges of the format largely unchecked. Invalid UTF-8 is covered by a handful of sequences, the limits of each encoded length are missing, and a character cut short is never placed at a block boundary or next to another special byte. Most control characters, the largest and smallest doubles, negative infinity, and a size hint for the widest numbers or for invalid bytes are also untested. A fast scanning path could get any of these wrong unnoticed. Please pin them down, with the writer's behaviour unchanged.

The writer promises exact bytes, and its header says that each maximal invalid UTF-8 sequence is written as one U+FFFD while every valid character above the control range, except the quotation mark and the backslash, is written as itself. The malformed cases near the end of the string table are `\xF0\x9F\x98x`, `\xED\xA0\x80` and `\xC0\xAF\"`. They prove the principle, but they hardly touch the limits at which a validator changes its mind, and those limits are where a table or a comparison goes wrong by one.

The first thing I want is therefore the valid side of each limit: U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 around the surrogates, and U+10000 and U+10FFFF. These eight characters must come out unchanged between the quotes. A validator that is slightly too strict would replace one of them, and that damages correct text, which is worse than mishandling broken text.

The second thing is the invalid side of the same limits. Take `\xF4\x90\x80\x80`, which would encode a code point just above U+10FFFF. With the present table nothing checks it, so a writer that copied the four bytes through would still pass. With the new case the expected text is four U+FFFD between quotes. The count follows the rule that `\xED\xA0\x80` already fixes at three: the lead byte cannot be followed by that second byte, so it is replaced alone, and each leftover continuation byte is replaced alone too.

The same reasoning gives two replacements for `\xC1\xBF`, three for `\xE0\x9F\xBF` and four for `\xF0\x8F\xBF\xBF`, which are all overlong forms. Lone continuation bytes such as `\x80\xBF` give one replacement each. I also want characters cut short by something that matters: a quote, a newline, a valid character, or another cut-short character. In `\xF0\x9F\"` the quote must survive as an escaped quote after a single U+FFFD, and must not be swallowed by the broken sequence.

Long texts are a separate concern. The loop places `\xC3\xA9\n\xE2\x82\xAC\xFF` after a head of `block - 4` to `block + 1` bytes, so valid characters do straddle a boundary. The only invalid byte there is `\xFF`, which is wrong on its own and needs no context. A scanner that handles a block at a time has to tell a character merely split by the boundary from one that is really incomplete, and the present input never asks that question.

I put `\xF0\x9F\x98` at the same positions, once followed by the tail and once at the very end of the text. When `n` is `block - 2`, two of its bytes lie before the boundary and one after it. When `n` is `block - 3`, the sequence ends exactly on the boundary, and in the variant without a tail so does the text. Each text must give exactly one U+FFFD. Reusing the existing loop keeps the candidate block sizes in one place.

For keys, the check has one sample, `k\n\xFF`. A key passes through the same quoting rules as a value, so I loop over the control characters below 0x20 and write each as a value and as a key with the same expected text. The five with a short form are skipped, because the loop states the `\u00XX` rule only. Computing the two digits from the character is simple enough not to hide a mistake: 0x0e gives `\u000e` and 0x1a gives `\u001a`, both in lower case.

The short-string test puts one kind of byte at every offset. A scan that examines eight bytes at once often relies on arithmetic in which the top bit is the marker, so bytes that equal a special character apart from their top bit deserve a place. `\xA2` is a quote with the top bit set, `\xDC` a backslash and `\x9F` a control character. Inside `\xC3\xA2`, `\xDC\x80` and `\xC2\x9F` they belong to valid characters and must be copied. NUL joins the list as well, built from a count because a literal would end at it.

That test also surrounds its byte with `a` before and `b` after, so two special bytes never meet. This matters for the usual zero-byte trick. In `\"#`, an exclusive or with 0x22 leaves 0x00 and 0x01, and subtracting one from every byte borrows from the second, which then looks like a match too. Today a writer that wrongly acted on the `#` passes, because every input has a plain letter there. With pairs, the expected text is an escaped quote followed by a bare `#`, and such a writer fails.

I run the pairs over offsets 0 to 16, which covers every alignment in two words, and I try each one both at the end of the text and before nine more letters. Repeating the pairs over all forty lengths would multiply the work without reaching a new alignment. The expected text is simply the two written forms joined, which holds only if no kind begins with a continuation byte. Otherwise `\xE2\x82` followed by `\x80` would form a valid character, so lone continuation bytes stay in the string table and a comment records the condition.

In the number table, positive infinity and NaN are checked as null but negative infinity is not, and a sign written before the test for finiteness would show only there. The smallest subnormal appears only as positive. I add the largest and the lowest double, the smallest normal one, a negative subnormal, the largest signed 64-bit integer, and `0.1 + 0.2`, whose shortest exact form needs all seventeen digits: `0.30000000000000004`.

I keep away from the magnitudes at which the writer switches between plain and exponent notation. The table shows `123456789012345680.0` without an exponent and says nothing about where the switch lies, so a case near it would rest on a guess. The new extremes are far beyond any plausible threshold, and each finite one should also go through the check that reads the text back.

For the size hint, the last calls to `holds` use a lease, an event and an enumeration, none of which comes near the allowance. The hint counts 24 bytes for any number and then adds a sixteenth to the total. The lowest double, `-1.7976931348623157e+308`, takes exactly 24 characters. Twenty of them take 501 bytes as an array against a count of 502 before the extra sixteenth, so a smaller figure per number would soon show as a moved buffer.

An invalid byte grows from one byte to three, which is the other way for text to exceed its raw length. A string of one hundred `x`, one `\xFF` and one hundred `y` has a hint of 215 and is written in 205 bytes, so it must fit. I do not test text made mostly of invalid bytes, since the hint covers growth only while it is rare. A default `Message` and a default `Meta` complete the set, because they have the least text in which to hide a miscounted key or comma.

@@ -36,6 +36,26 @@
       {"\xF0\x9F\x98x", "\"\xEF\xBF\xBDx\""},
       {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       {"\xC0\xAF\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+      // The first and the last character of each encoded length, and those on
+      // either side of the surrogates, are valid.
+      {"\xC2\x80\xDF\xBF", "\"\xC2\x80\xDF\xBF\""},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\"\xE0\xA0\x80\xEF\xBF\xBF\""},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
+      // One step beyond them, an overlong form or a code point above U+10FFFF,
+      // the lead byte is already wrong with its second byte: each byte is
+      // replaced on its own.
+      {"\xC1\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // Continuation bytes that continue nothing.
+      {"\x80\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+      // A character cut short does not swallow what follows it.
+      {"\xF0\x9F\"", "\"\xEF\xBF\xBD\\\"\""},
+      {"\xC3\n", "\"\xEF\xBF\xBD\\n\""},
+      {"\xE2\x82\xC3\xA9", "\"\xEF\xBF\xBD\xC3\xA9\""},
+      {"\xC3\xE2\x82\xF0\x9F\x98", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
       // Long runs cross the many-bytes-at-a-time scan.
       {std::string(40, 'x') + "\n" + std::string(20, 'y'),
        "\"" + std::string(40, 'x') + "\\n" + std::string(20, 'y') + "\""},
@@ -47,6 +67,9 @@
       const std::string head(n, 'x'), tail(2 * block, 'y');
       cases.push_back({head + "\xC3\xA9\n\xE2\x82\xAC\xFF" + tail,
                        "\"" + head + "\xC3\xA9\\n\xE2\x82\xAC\xEF\xBF\xBD" + tail + "\""});
+      // A character cut short there, by other text and by the end of the text.
+      cases.push_back({head + "\xF0\x9F\x98" + tail, "\"" + head + "\xEF\xBF\xBD" + tail + "\""});
+      cases.push_back({head + "\xF0\x9F\x98", "\"" + head + "\xEF\xBF\xBD\""});
     }
   }
   for (const auto& [text, written] : cases) {
@@ -60,6 +83,19 @@
     EXPECT_EQ(framed, "kept[" + written + "]");
   }
   EXPECT_EQ(write(ordered_json::object({{"k\n\xFF", 1}})), "{\"k\\n\xEF\xBF\xBD\":1}");
+
+  // Each control character without a short form, as a value and as a key.
+  const std::string digits = "0123456789abcdef";
+  for (char c = 0; c < 0x20; ++c) {
+    if (c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    const std::string text(1, c);
+    const std::string written =
+        std::string("\"\\u00") + (c < 0x10 ? "0" : "1") + digits[static_cast<std::size_t>(c % 16)] + "\"";
+    EXPECT_EQ(write(ordered_json(text)), written);
+    ordered_json object = ordered_json::object();
+    object[text] = text;
+    EXPECT_EQ(write(object), "{" + written + ":" + written + "}");
+  }
 }
 
 // Short strings (a streamed reply's words) end in the 8-bytes-at-a-time
@@ -81,7 +117,18 @@
                                    {"#", "#"},
                                    {"[", "["},
                                    {"]", "]"},
-                                   {"\x7f", "\x7f"}};
+                                   {"\x7f", "\x7f"},
+                                   {std::string(1, '\0'), "\\u0000"},
+                                   // A quote, a backslash and a control
+                                   // character but for the top bit.
+                                   {"\xC3\xA2", "\xC3\xA2"},
+                                   {"\xDC\x80", "\xDC\x80"},
+                                   {"\xC2\x9F", "\xC2\x9F"},
+                                   // Characters cut short, and a whole one.
+                                   {"\xC3", "\xEF\xBF\xBD"},
+                                   {"\xE2\x82", "\xEF\xBF\xBD"},
+                                   {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+                                   {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}};
   for (std::size_t length = 1; length <= 40; ++length) {
     for (std::size_t at = 0; at < length; ++at) {
       for (const auto& [byte, written] : kinds) {
@@ -89,6 +136,22 @@
         std::string quoted = "x";
         append_quoted(quoted, before + byte + after);
         ASSERT_EQ(quoted, "x\"" + before + written + after + "\"") << length << " " << at;
+      }
+    }
+  }
+  // Two kinds side by side: the first must not change how the second is
+  // written. No kind starts with a continuation byte, so none completes a
+  // character cut short before it.
+  for (std::size_t at = 0; at <= 16; ++at) {
+    const std::string before(at, 'a');
+    for (const auto& [first, first_written] : kinds) {
+      for (const auto& [second, second_written] : kinds) {
+        for (const std::string& after : {std::string(), std::string(9, 'b')}) {
+          std::string quoted = "x";
+          append_quoted(quoted, before + first + second + after);
+          ASSERT_EQ(quoted, "x\"" + before + first_written + second_written + after + "\"")
+              << at << " " << after.size();
+        }
       }
     }
   }
@@ -108,6 +171,13 @@
       {5e-324, "5e-324"},
       {std::nan(""), "null"},
       {std::numeric_limits<double>::infinity(), "null"},
+      {-std::numeric_limits<double>::infinity(), "null"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {-std::numeric_limits<double>::denorm_min(), "-5e-324"},
+      {0.1 + 0.2, "0.30000000000000004"},
   };
   for (const auto& [value, written] : cases) {
     EXPECT_EQ(write(value), written);
@@ -166,6 +236,17 @@
             .value());
   holds(std::vector<Lease>{{4294967295u, "host"}, {}});
   holds(std::vector<std::optional<Kind>>{Kind::only, std::nullopt});
+
+  // The edges of what the hint allows for: the widest numbers, numbers written
+  // as null, an invalid byte (it grows by two), records with nothing set.
+  holds(std::vector<double>(20, std::numeric_limits<double>::lowest()));
+  holds(std::vector<double>{std::nan(""), std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::min()});
+  holds(std::vector<std::int64_t>(20, std::numeric_limits<std::int64_t>::min()));
+  holds(std::vector<std::uint64_t>(20, std::numeric_limits<std::uint64_t>::max()));
+  holds(std::string(100, 'x') + "\xFF" + std::string(100, 'y'));
+  holds(Message{});
+  holds(Meta{});
 }
 
 }  // namespace
